The persistence test claims that another chip type has its own blank file, but its check would also pass if a 24C04 loaded the 24C08's saved contents. Make the test fail whenever those two chips share a file, whether on loading or on saving.

The test writes 0xDE and 0xAD at 0x3F0 on a 24C08, restarts, and then opens a 24C04 on the same folder, expecting 0xFF at 0x1F0. That check cannot detect the mistake it is meant for. A 24C04 holds 512 bytes, and the store cuts a longer file to the size asked for. If the 24C04 loaded the 24C08's file, the written bytes at 0x3F0 and 0x3F1 would be cut off. The byte at 0x1F0 was never programmed, so it would read 0xFF from the wrong file just as it does from a blank memory.

The cause is the test data, so I program the 24C08 at 0x1F0 as well, with 0xBE. With a shared file the 24C04 would then show 0xBE there and the existing expectation would fail; with separate files it still reads 0xFF. Moving the check to another address would not help, because nothing the 24C08 receives today lies in the first 512 bytes. I keep the write at 0x3F0, since it exercises the upper part of the chip. The restarted 24C08 must also show 0xBE at 0x1F0, otherwise the blank 24C04 would again prove little.

Loading is only half of having its own file. A 24C04 that started blank could still save over the other chip's contents. So I let it program 0x55 at 0x1F0 and power off, which is when a chip saves. Its own file must then be 512 bytes long with 0x55 at that address, while the 24C08's file must still be 1024 bytes long with 0xBE there. Saving to a shared file would break the second pair of checks.

Each write needs an acknowledge poll before the next step, because a byte still in its write cycle is not yet in the cells. The new write comes before the existing one, so the check that no file appears after a write cycle now covers two cycles. I expect no change to the chip or the store, since the files are already named after the chip type.

@@ -22,6 +22,9 @@
     {
         SimChip sim(type, folder.String());
         sim.master->PowerUp();
+        // In the first 512 bytes, where a 24C04 that took this chip's file would show it.
+        ASSERT_TRUE(sim.master->Write(type, 0x1F0, {0xBE}));
+        ASSERT_GT(sim.master->AckPoll(type), 0);
         ASSERT_TRUE(sim.master->Write(type, 0x3F0, {0xDE, 0xAD}));
         ASSERT_GT(sim.master->AckPoll(type), 0);
         EXPECT_FALSE(fs::exists(folder.Path() / "24C08.bin"));  // not on every write cycle
@@ -33,10 +36,23 @@
         EXPECT_EQ(saved[0], 0xFF);
     }
     SimChip again(type, folder.String());
+    EXPECT_EQ(again.chip->Memory()[0x1F0], 0xBE);
     EXPECT_EQ(again.chip->Memory()[0x3F1], 0xAD);
     // Another chip type has its own file: a blank one.
-    SimChip other(sim::Eeprom24CxxModels[2], folder.String());
+    const auto& otherType = sim::Eeprom24CxxModels[2];  // 24C04
+    SimChip other(otherType, folder.String());
     EXPECT_EQ(other.chip->Memory()[0x1F0], 0xFF);
+    // It saves to that file too, and leaves the first chip's alone.
+    other.master->PowerUp();
+    ASSERT_TRUE(other.master->Write(otherType, 0x1F0, {0x55}));
+    ASSERT_GT(other.master->AckPoll(otherType), 0);
+    other.master->PowerOff();
+    const auto otherSaved = FileBytes(folder.Path() / "24C04.bin");
+    ASSERT_EQ(otherSaved.size(), 512u);
+    EXPECT_EQ(otherSaved[0x1F0], 0x55);
+    const auto firstSaved = FileBytes(folder.Path() / "24C08.bin");
+    ASSERT_EQ(firstSaved.size(), 1024u);
+    EXPECT_EQ(firstSaved[0x1F0], 0xBE);
 }
 
 TEST(SimPersistence, ABoardDestroyedWithThePowerOnStillSavesAndFinishesTheWriteCycle) {
